The blurred background behind a fitted crop is less smooth than it could be. It is made at no more than 48 pixels a side and then enlarged to the full result, so an error of one value in the small picture becomes a patch many pixels wide. Today the blur rounds to whole sample values again and again before darkening rounds once more, and faint gradients flatten or shift. The background should carry a single rounding before it is enlarged, in 8 and 10 bits, luma and chroma. Evenly coloured areas must keep their present values.

The background is made small on purpose. `BackgroundSidePx` is 48, so for a result 1920 pixels wide each luma sample of the small picture ends up covering about 40 pixels. Whatever error the small picture contains is enlarged with it, and the resampler cannot tell an error from content.

The error comes from `BlurLine()`. It adds five neighbouring samples, divides by five and writes the quotient back as a `Sample`. `BlurPasses` is 2 and each pass runs along rows and then along columns, so a sample goes through four such divisions. Afterwards `Darken()` multiplies the distance from black or neutral by 0.45 and rounds a fifth time.

A sum of five whole numbers is at most two away from a multiple of five, so one division is off by at most 0.4. Four of them can add up to 1.6 values if they all point the same way. They do so readily in smooth content, because neighbouring windows have nearly the same remainder and are therefore all rounded in the same direction.

Take a limited-range 8-bit luma plane whose rows repeat 99, 99, 99, 99, 101. Away from the ends every window sums to 497, and the present code computes (2 + 497) / 5, which is 99. The other passes then see nothing but 99, and `Darken()` turns it into 16 + 83 * 0.45 = 53.35, stored as 53. The true mean is 99.4, which darkens to 53.53 and should be stored as 54. The whole area is one value too dark.

The loss grows when both directions contribute. If each fifth row of that plane holds 101, 101, 101, 101, 103 instead, the row pass leaves 99 in four rows and 101 in the fifth, and the column pass again sums to 497 and yields 99. The true mean is 99.8, so 0.8 of a value is gone after the first pass alone.

The cure is not to divide until the end. I let `BlurLine()` write the plain sum of its five values, so each line pass makes the numbers exactly five times as large and loses nothing. After two passes in two directions they are 5 * 5 * 5 * 5 = 625 times as large as samples. `Darken()` divides by that factor in floating point, applies `Remaining` and rounds, and that is the only rounding.

For the first example the sums become 497, 2485, 12425 and 62125. Dividing 62125 by 625 gives 99.4, and the stored value is 54 as it should be. An evenly coloured area of 216 reaches 135000, which divides back to exactly 216 and darkens to 106, the same as today. Flat colours therefore cannot change, because their sums are always exact multiples of 625.

Whole numbers are enough for this. The largest 10-bit sample is 1023, and 1023 * 625 is 639375, far below the limit of an `int`. I considered `double` for the intermediate values, but `int` sums are exact by construction and make the argument about flat areas trivial. The factor should be derived from `BlurRadius` and `BlurPasses` rather than written as 625, so that somebody who tunes the blur does not silently change the brightness.

Another way would be to keep the small picture in 10 bits even for an 8-bit result and let `KxPlaneResampler` reduce the depth, since its request has separate `sourceBits` and `targetBits`. That would preserve still finer steps, but flat colours would then be rounded twice, once to 10 bits and once to 8, and could move by one value. Full-range luma would also need a different depth mapping. I prefer to keep the depth as it is and remove the errors that the blur itself adds.

The sums do not fit into the samples of an `AVFrame`, so the blur needs its own buffer. `Plane` is already a template over the sample type, so a `Plane<int>` over a `std::vector<int>` lets `Blur()` keep its loops. At 48 samples a side at most this is 2304 numbers, a little over 9 KB for luma with a four-byte `int`, and it is allocated once per plane.

With that buffer the copy in `PaintBackground()` loses its purpose. Today the small picture is copied into a frame from `m_blurPool` so that it can be blurred in place. `BlurAndDarken()` can now read from the const picture and write to the pooled one. It also reads `color_range` directly from the picture it reads, so the range no longer has to be set on the pooled frame first. For the reading side I want `PlaneOf()` to yield const samples when the picture is const, rather than casting constness away.

Small planes deserve a check. A chroma plane can be as little as one sample along a side, because the background's sides are at least 2 and chroma has half of that. The clamping in `BlurLine()` stays, so such a line simply counts its only value five times, which is right for sums as well. The size of the blurred plane is taken from the target, which is the frame taken at `m_backgroundSize`.

What a viewer can notice is limited. Before the final rounding the darkened value moves by at most 1.6 * 0.45 = 0.72, so a sample of the small picture changes by at most one value of its own depth. `KxPictureMaker` only compares `Size()` before it reuses a cutter, and the tests that call `PlaceOf()` ask for geometry, so neither depends on the samples of the blur.

A test has to go through `KxFittedCutter::Cut()`, because the helpers are in an unnamed namespace. A flat source should still give exactly the present background values, in limited and full range and in both depths. A source with a faint repeating pattern such as the one above should give a background closer to 53.53 than to 53.35, although the first `KxFrameCutter` probably smooths the pattern while scaling. Such a source should therefore already have the background's size and shape, or be compared with a tolerance.

@@ -2,7 +2,9 @@
  * Shows the whole crop, scaled to fit, centred in a result of fixed size, over a background made
  * from the crop's own middle. The background is cut by one KxFrameCutter at a small size of at
  * most 48 pixels a side, blurred, pulled towards black and neutral chroma, and resampled up to the
- * full size. The front is cut by a second KxFrameCutter that is rebuilt whenever the size of its
+ * full size. The blur adds up whole numbers, and only the darkened result is rounded, because every
+ * rounding error would be enlarged together with the picture.
+ * The front is cut by a second KxFrameCutter that is rebuilt whenever the size of its
  * place changes, and is then copied over the background. The code handles three planes of 4:2:0
  * with samples of 8 or 10 bits.
  */
@@ -37,6 +39,19 @@
 constexpr int BackgroundSidePx = 48;
 constexpr int BlurRadius = 2;
 constexpr int BlurPasses = 2;
+constexpr int BlurWidth = 2 * BlurRadius + 1;
+
+/// How many times as large as samples the sums are that Blur() leaves behind. Each pass multiplies by the width twice,
+/// along rows and along columns: 625 in all, so that 10-bit samples reach 1023 * 625 = 639375.
+constexpr int BlurScale()
+{
+    int scale = 1;
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        scale *= BlurWidth * BlurWidth;
+    }
+    return scale;
+}
+
 // What remains of the background's light and colour, so that the picture before it stands out.
 constexpr double Remaining = 0.45;
 
@@ -79,34 +94,41 @@
             PlaneSize({picture.width, picture.height}, plane)};
 }
 
-/// A running mean along a line of samples that lie `step` samples apart; the ends are repeated.
-template<typename Sample>
-void BlurLine(Sample* samples, int count, std::ptrdiff_t step, std::vector<Sample>& line)
-{
-    // The line is copied first, so each mean reads unblurred samples and not ones already written
-    // in this pass.
+/// The same for a picture that is only read.
+template<typename Sample>
+Plane<const Sample> PlaneOf(const AVFrame& picture, int plane)
+{
+    return {reinterpret_cast<const Sample*>(picture.data[plane]),
+            static_cast<std::ptrdiff_t>(picture.linesize[plane] / static_cast<int>(sizeof(Sample))),
+            PlaneSize({picture.width, picture.height}, plane)};
+}
+
+/// Replaces each value of a line by the sum of the BlurWidth values around it. The values lie `step` apart; the ends
+/// are repeated.
+void BlurLine(int* values, int count, std::ptrdiff_t step, std::vector<int>& line)
+{
+    // The line is copied first, so each sum reads the values from before this pass and not ones
+    // already written in it.
     line.resize(static_cast<std::size_t>(count));
     for (int at = 0; at < count; ++at) {
-        line[static_cast<std::size_t>(at)] = samples[at * step];
-    }
-    constexpr int width = 2 * BlurRadius + 1;
+        line[static_cast<std::size_t>(at)] = values[at * step];
+    }
     for (int at = 0; at < count; ++at) {
-        // Starting from half the width rounds the mean to the nearest value: five samples summing
-        // to 8 give (2 + 8) / 5 = 2.
-        int sum = width / 2;
+        int sum = 0;
         for (int near = at - BlurRadius; near <= at + BlurRadius; ++near) {
-            // Clamping repeats the end samples beyond the line; at position 0 with radius 2 the
-            // first sample counts three times.
+            // Clamping repeats the end values beyond the line; at position 0 with radius 2 the
+            // first value counts three times.
             sum += line[static_cast<std::size_t>(std::clamp(near, 0, count - 1))];
         }
-        samples[at * step] = static_cast<Sample>(sum / width);
-    }
-}
-
-template<typename Sample>
-void Blur(const Plane<Sample>& plane)
-{
-    std::vector<Sample> line;
+        // Not divided here: a mean would have to be rounded in every pass.
+        values[at * step] = sum;
+    }
+}
+
+/// Leaves sums that are BlurScale() times as large as the blurred samples.
+void Blur(const Plane<int>& plane)
+{
+    std::vector<int> line;
     // Two passes of a 5-sample box, each along rows and then along columns, give a triangular
     // weighting over 9 samples.
     for (int pass = 0; pass < BlurPasses; ++pass) {
@@ -119,15 +141,17 @@
     }
 }
 
-template<typename Sample>
-void Darken(const Plane<Sample>& plane, int unchanged)
-{
-    for (int y = 0; y < plane.size.height(); ++y) {
-        Sample* const row = plane.samples + y * plane.stride;
-        std::transform(row, row + plane.size.width(), row, [unchanged](Sample value) {
+/// Writes the sums that Blur() left to `target` as darkened samples. This is the only step that rounds.
+template<typename Sample>
+void Darken(const Plane<int>& sums, const Plane<Sample>& target, int unchanged)
+{
+    for (int y = 0; y < target.size.height(); ++y) {
+        const int* const row = sums.samples + y * sums.stride;
+        std::transform(row, row + target.size.width(), target.samples + y * target.stride, [unchanged](int sum) {
             // Each sample keeps 45% of its distance from `unchanged`; e.g. luma 216 with black at
             // 16 becomes 16 + 200 * 0.45 = 106.
-            return static_cast<Sample>(std::lround(unchanged + (value - unchanged) * Remaining));
+            const double mean = static_cast<double>(sum) / BlurScale();
+            return static_cast<Sample>(std::lround(unchanged + (mean - unchanged) * Remaining));
         });
     }
 }
@@ -138,18 +162,28 @@
     return picture.format == AV_PIX_FMT_YUV420P10 ? 2 : 1;
 }
 
-template<typename Sample>
-void BlurAndDarken(AVFrame& picture, int plane)
+/// Fills a plane of `to` with that of `from`, which is at least as large.
+template<typename Sample>
+void BlurAndDarken(const AVFrame& from, AVFrame& to, int plane)
 {
     // 10-bit values are 4 times the 8-bit ones, so black 16 becomes 64 and neutral 128 becomes
     // 512.
     constexpr int unit = sizeof(Sample) == 1 ? 1 : 4; // 10 bits
     // Luma darkens towards black, 0 in full range and 16 in limited range; chroma moves towards
     // neutral, which lowers saturation.
-    const int black = picture.color_range == AVCOL_RANGE_JPEG ? 0 : BlackOfLimitedRange;
-    const Plane<Sample> samples = PlaneOf<Sample>(picture, plane);
-    Blur(samples);
-    Darken(samples, (plane == 0 ? black : Neutral) * unit);
+    const int black = from.color_range == AVCOL_RANGE_JPEG ? 0 : BlackOfLimitedRange;
+    const Plane<const Sample> source = PlaneOf<Sample>(from, plane);
+    const Plane<Sample> target = PlaneOf<Sample>(to, plane);
+    const int width = target.size.width();
+    const int height = target.size.height();
+    // The sums need more bits than a sample has, so they are kept outside of the pictures.
+    std::vector<int> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const Plane<int> sums{values.data(), width, target.size};
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source.samples + y * source.stride, width, sums.samples + y * sums.stride);
+    }
+    Blur(sums);
+    Darken(sums, target, (plane == 0 ? black : Neutral) * unit);
 }
 
 void CopyPlane(const AVFrame& from, AVFrame& to, int plane, const QRect& place)
@@ -255,15 +289,12 @@
     if (blurred == nullptr) {
         return false;
     }
-    // The range decides which black BlurAndDarken() moves luma towards.
-    blurred->color_range = small.color_range;
     const bool isDeep = SampleBytes(small) > 1;
     for (int plane = 0; plane < Planes; ++plane) {
         const QSize size = PlaneSize(m_backgroundSize, plane);
-        // The small picture is const, so it is copied into a frame from the pool before it is
-        // blurred in place.
-        CopyPlane(small, *blurred, plane, QRect(QPoint(0, 0), m_backgroundSize));
-        isDeep ? BlurAndDarken<std::uint16_t>(*blurred, plane) : BlurAndDarken<std::uint8_t>(*blurred, plane);
+        // The small picture is const, so the result goes into a frame from the pool.
+        isDeep ? BlurAndDarken<std::uint16_t>(small, *blurred, plane)
+               : BlurAndDarken<std::uint8_t>(small, *blurred, plane);
         KxPlaneResampler::Request request;
         // Only the size changes here: the depth stays as it is, and the window is the whole small
         // plane.
